The tests for `CLogFacility` leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- the remaining simple hooks called with null arguments or an unknown direction
- an empty display text
- a communicator whose name belief is missing or has no value
- empty, bracketed and very long log lines
- a module given the same logger twice, moved to another logger, or returned to its own file
- a logger that itself has a logger, including its destruction

Behaviour must stay as it is, and every existing check must stay.

`CLogFacility` is the base that display modules build on, so its small promises matter to every derived module. The header states them quite precisely: a null display falls back to the agent name, a logger receives the lines of its modules, and a destroyed logger detaches them. The present checks follow these promises along the ordinary path. What I want to add are the inputs at the edge of each promise, where a later simplification of the class would most easily go wrong.

The hooks come first. The existing check sums `init()`, `change_state(3)` and `change_state(99)` and expects 3, so an unknown state code is already covered. `parse_args`, `process_message` and `process_timer` return nothing, and the header says that in this class they do nothing. I call them with a null argument vector, a null text and a direction of -1, which is none of the three direction codes. I place the calls before the checks on type, dependancy, registration and value, so those checks also show that the hooks left no trace.

For the display text, the distinction that matters is between null and empty. The header gives the fallback meaning to null only, and the member is an optional string, so an empty text is a real setting. The present lines go from "Status" straight to null. If someone replaced the optional with a plain string and tested it for emptiness, `set_display("")` would fall back to the agent name. In this test that name is "Alice" at that point, and no present check would notice. With the new lines, `get_display()` must give the empty text after `set_display("")`, and such a rewrite fails.

The fallback itself has a gap as well. The check on the module called "alone" has neither beliefs nor a communicator and expects "Agent". The header promises the same word when there is a communicator but no name there. That can happen in two ways: the database holds no "name" belief, or it holds one whose value was never set. I check both, and then give the belief the value "Carol" to show that the same set-up does produce a name once there is one. Without that last step, a `get_display()` that always answered "Agent" would satisfy the new case.

I build a fresh module for each of those three display checks instead of asking one module repeatedly. The header says the returned text stays valid until the next `set_display`, and it does not promise when the fallback is looked up again. A test that relied on one module noticing a changed belief would pin down something that is not documented, so I leave that question open.

Log texts need three awkward shapes. An empty text must still produce one line. A text such as "[1] [2] text" looks like the counter and time prefix that every log line carries, and it must come back complete. `lines()` in the test support cuts at the second "] " of the raw line, which belongs to the real prefix, so the brackets in the text survive. This case therefore checks the reading side as well as the writing side.

The third shape is length. `CDebug` buffers 64 KiB per log and promises that lines of any length are written in full. I use `CDebug::kBufferBytes + 1` characters, because that cannot fit in the buffer even before the prefix is counted, and taking the constant keeps the case meaningful if the buffer size changes. The text goes through `log_message` and also through `dprintf` with a "<CX> " in front, since the formatted path could truncate where the plain one does not. The expected result is four lines, in order.

The bookkeeping between a logger and its modules deserves the most care, because a mistake there leaves a dangling pointer. Naming the same logger twice must not write a line twice, so after "to first" the first file holds exactly that one line. When the module then moves to a second logger and the first is destroyed, the first must no longer detach it. If the old logger kept the module in its list, `get_logger()` would return null here and "to second" would miss its file. Finally, a null logger must bring the module back to its own file, which then holds only "own file".

A logger may also have a logger of its own. The header says that lines go into the logger's file, and that means one step. With a writing to b and b writing to c, "from a" belongs in b's file and c's file stays empty. Forwarding along the chain would look reasonable to someone changing `dprintf`, so I want it pinned. Destroying b then tests both of its roles at once: its farewell line "<CLogFacility> Destroying module [b]" goes to c, and a ends up with no logger and writes "own file" to its own file.

I considered widening the existing tests to hold all this, but their expected line lists are exact, and mixing more messages into them would blur what each one proves. Only the hook calls and the empty display fit naturally into the first test, since it already has the right objects. The rest become separate cases with names that say what failed. I also leave out null log texts, because the header gives them no meaning.

Every expectation here comes from the documented behaviour, so the class itself should need no change. Object order matters in the new cases: in the long-text case the logger is declared before the module, so the module goes first and its farewell line is written after the comparison. The other cases compare files only at points where no further line is due. I still have to run them, ideally with the sanitizers on, since the destroyed-logger cases are where a stale pointer would show.

@@ -42,6 +42,10 @@
     CLogFacility module("mod", &db, &communicator, 42);
     // init and both state changes, even the one to 99, return 1 each.
     EXPECT_EQ(module.init() + module.change_state(3) + module.change_state(99), 3);
+    // The hooks without a result ignore null arguments and an unknown direction.
+    module.parse_args(0, nullptr);
+    module.process_message(nullptr, -1);
+    module.process_timer();
     EXPECT_EQ(module.get_type() + module.get_dependancy(), 0u);
     EXPECT_EQ(module.is_registered(), 0);
     EXPECT_EQ(module.get_value(), 42u);
@@ -51,10 +55,26 @@
     EXPECT_STREQ(module.get_display(), "Alice");
     module.set_display("Status");
     EXPECT_STREQ(module.get_display(), "Status");
+    // An empty text is a display of its own; only null falls back.
+    module.set_display("");
+    EXPECT_STREQ(module.get_display(), "");
     module.set_display(nullptr);
     communicator.set_name("Bob");
     EXPECT_STREQ(module.get_display(), "Bob");
     EXPECT_STREQ(CLogFacility("alone", nullptr, nullptr, 0).get_display(), "Agent");
+}
+
+TEST(LogFacilityTest, DisplayIsAgentWhileTheCommunicatorHasNoName)
+{
+    CBeliefDB db;
+    CCommunicator communicator(&db);
+    // First there is no "name" belief at all, then one without a value.
+    EXPECT_STREQ(CLogFacility("mod", &db, &communicator, 0).get_display(), "Agent");
+    auto* name = new CStringBelief("name");
+    db.add_element(name);
+    EXPECT_STREQ(CLogFacility("mod", &db, &communicator, 0).get_display(), "Agent");
+    name->set_value("Carol");
+    EXPECT_STREQ(CLogFacility("mod", &db, &communicator, 0).get_display(), "Carol");
 }
 
 TEST(LogFacilityTest, DebugLinesGoIntoTheLoggersFileUntouched)
@@ -77,6 +97,20 @@
                      "<CLogFacility> Destroying module [UNKNOWN]"}));
 }
 
+TEST(LogFacilityTest, EmptyBracketedAndLongTextsAreWrittenWhole)
+{
+    LoggedModule logger("file");
+    CLogFacility module("module", nullptr, nullptr, 0);
+    module.set_logger(logger.module.get());
+    // Longer than the buffer of a log file.
+    const std::string long_text(CDebug::kBufferBytes + 1, 'x');
+    module.log_message("");
+    module.log_message("[1] [2] text");
+    module.log_message(long_text.c_str());
+    module.dprintf("<CX> %s", long_text.c_str());
+    EXPECT_EQ(logger.log.lines(), (Lines{"", "[1] [2] text", long_text, "<CX> " + long_text}));
+}
+
 TEST(LogFacilityTest, LoggerDestroyedFirstDetachesItsModules)
 {
     auto logger = std::make_unique<LoggedModule>("file");
@@ -87,6 +121,29 @@
     EXPECT_EQ(module.get_logger(), nullptr);
     // Nothing may go into the closed file; the sanitizer run watches.
     module.log_message("after the logger went");
+}
+
+TEST(LogFacilityTest, ReplacedLoggerLetsGoOfTheModule)
+{
+    LoggedModule writer("writer");
+    auto first = std::make_unique<LoggedModule>("first");
+    LoggedModule second("second");
+    // Naming the same logger twice still writes each line once.
+    writer.module->set_logger(first->module.get());
+    writer.module->set_logger(first->module.get());
+    writer.module->log_message("to first");
+    EXPECT_EQ(first->log.lines(), (Lines{"to first"}));
+
+    // The end of the logger left behind does not detach the module from the new one.
+    writer.module->set_logger(second.module.get());
+    first.reset();
+    EXPECT_EQ(writer.module->get_logger(), second.module.get());
+    writer.module->log_message("to second");
+    EXPECT_EQ(second.log.lines(), (Lines{"to second"}));
+
+    writer.module->set_logger(nullptr);
+    writer.module->log_message("own file");
+    EXPECT_EQ(writer.log.lines(), (Lines{"own file"}));
 }
 
 TEST(LogFacilityTest, LoggersNamingEachOtherDoNotLoop)
@@ -107,4 +164,23 @@
     b.module->set_logger(nullptr);
 }
 
+TEST(LogFacilityTest, LoggerWithItsOwnLoggerKeepsTheLinesItIsGiven)
+{
+    LoggedModule a("a");
+    LoggedModule b("b");
+    LoggedModule c("c");
+    a.module->set_logger(b.module.get());
+    b.module->set_logger(c.module.get());
+    a.module->log_message("from a");
+    EXPECT_EQ(b.log.lines(), (Lines{"from a"}));
+    EXPECT_EQ(c.log.lines(), Lines{});
+
+    // The middle module's last line goes to its logger; its follower is back at its own file.
+    b.module.reset();
+    EXPECT_EQ(c.log.lines(), (Lines{"<CLogFacility> Destroying module [b]"}));
+    EXPECT_EQ(a.module->get_logger(), nullptr);
+    a.module->log_message("own file");
+    EXPECT_EQ(a.log.lines(), (Lines{"own file"}));
+}
+
 } // namespace
